The printer tests can look directly only at an INI section that has keys and a key that has a value, and they have no OID table without records. Make such empty objects available at Stop, since printers easily go wrong on them.

The globals `section` and `key` are the direct way for a GDB test to print one section or one key. `main` sets `section` to the "Provider" section of `settings` and `key` to its "[Type" key, whose value is "75". So `*section` always has at least one child, and `*key` always has text. A printer that mishandles an empty map or an empty value would pass on both. OID tables have the same gap: the header says that a `cRecords` of 0 or less means an empty table and that lookups also treat a null `rgRecords` as one, but no object here has that form.

I give the empty objects their own globals instead of adding to `settings`. The tests probably compare the printed text of `settings`, so another section there would change what they expect. A separate document, `bare_settings`, leaves that text alone. I also want the section and the key to be owned by a document, as `section` and `key` are, so `main` creates them through the document and not as standalone objects.

For tables there are three cases, because each can fail differently. `no_rows` has a count of 0 and `negative_rows` a count of -1, and both still point to `own_record`. A printer that ignores the count, or reads it as unsigned, therefore finds a readable record and shows it wrongly. `null_rows` claims 1 record but has a null pointer, so a printer that trusts the count alone tries to read address 0.

With the new objects, `*no_keys` is a section named "Empty" with 0 keys, where `*section` contains "[Type". `*no_value` is a key named "[Blank" whose value has length 0, because `AddKey` creates a key with the empty value, where `*key` holds "75". Tests should pin down that each of these prints without an error and shows no children or text that is not there. The assignments to `section` and `key` stay as they are.

@@ -30,6 +30,17 @@
 korvan::CIniFileA::CIniSectionA* section;
 korvan::CIniFileA::CIniSectionA::CIniKeyA* key;
 
+// Tables without records: by a count of 0, by a count below 0 and by a null pointer. The first two
+// point to a record all the same, which is not to be shown as theirs.
+korvan::OID_TABLE_INFO no_rows = {3, 0, &own_record};
+korvan::OID_TABLE_INFO negative_rows = {3, -1, &own_record};
+korvan::OID_TABLE_INFO null_rows = {3, 1, nullptr};
+// Has a section without keys, "Empty", and a key without a value, "[Blank" in "Provider".
+korvan::CIniFileA bare_settings;
+// Both point into bare_settings, which owns them; main sets them to that section and that key.
+korvan::CIniFileA::CIniSectionA* no_keys;
+korvan::CIniFileA::CIniSectionA::CIniKeyA* no_value;
+
 unsigned char* blob;
 PUBLICKEYSTRUC short_blob = {0x07, 0x02, 0, CALG_RSA_KEYX};
 IdentObj no_bytes;
@@ -57,6 +68,11 @@
   settings.SetKeyValue("Log", "[Level", "2");
   section = settings.GetSection("Provider");
   key = section->GetKey("[Type");
+  bare_settings.AddSection("Empty");
+  bare_settings.AddSection("Provider");
+  no_keys = bare_settings.GetSection("Empty");
+  // A key that AddKey creates has the empty value.
+  no_value = bare_settings.GetSection("Provider")->AddKey("[Blank");
   // 300 sections, named "1000" to "1299".
   for (int i = 1000; i < 1300; ++i) {
     many_sections.AddSection(std::to_string(i));
